The window layout is hard to follow and easy to break. Sharing the list's width among its columns is one long function that mixes measuring, widening and narrowing. Which controls follow which window edge is spread over four id lists, each with its own loop. The position of the line between the results list and the preview pane is worked out twice, and the two results must agree. Please simplify this so that each rule is stated once and can be read on its own. The layout must stay exactly the same at any window size.

This is a readability problem, not a wrong result. `ShareColumns` does four jobs in one body: it measures the room inside the list, adds up the shown columns, gives spare room out, and takes missing room away. The two branches share the locals `used`, `room`, `widths` and the lambda `shown`, so a reader has to keep all of them in mind to check either branch.

The second weakness is how the moving controls are described. `kBottomBand`, `kRightEdge`, `kBottomRightCorner` and `kCentred` hold only ids. What membership means is written elsewhere, in `LayOutForSize`, where four loops pass `{0, dy}`, `{dx, 0}`, `{dx, dy}` and `{dx / 2, dy / 2}`. To learn what happens to `kIdHomePage`, one has to find its array and then the matching loop. A control that follows the bottom edge but stays centred across would need a fifth array and a fifth loop.

The third is the expression `dy / 2 + m_nSplitterShift`. `PlaceListAndPane` uses it for the bottom of the list and the top of the pane, and `LayOutForSize` uses it for the splitter bar. If only one of them changed, the bar would no longer lie between the two widgets it separates. Only the first place carries a comment that explains the rule.

All of this can be solved inside this one file. Private member functions would need new declarations in the class, and none of the extracted steps needs the object's state beyond what can be passed in. Free functions in the unnamed namespace, next to `TemplateRect` and `DesignedSize`, are the better fit. The class keeps its interface, so the recovery dialog, which calls `ShowStep`, `ShowFolders`, `SizeColumns`, `CreateSplitter` and `LayOutForSize`, needs no change.

For the columns I separate the steps by what they need. `ColumnRoom` takes the list and returns the width inside the frame less a scroll bar, and the comment about columns not jumping moves there with it. `ShownWidth` adds up the shown columns. `WidenColumns` and `NarrowColumns` each change a vector of widths by a number of pixels. `ShareColumns` then reads as its own summary: compute `spare`, widen if it is not negative, narrow otherwise, and apply the widths.

Using a single signed `spare` in place of the pair `room` and `used` needs care at the boundary. The present test is `room >= used`, so an exact fit goes to the widening branch and adds zero to each column. With `spare` defined as room minus used, `spare >= 0` is the same test. It also means that `NarrowColumns` always receives a deficit of at least 1, which matters because `std::clamp` requires its upper bound not to be below its lower bound of 0.

A narrow example checks the arithmetic. Suppose From, Subject, Status, To and Date are stored at 170 each, Location at 0, and Folder is hidden. The shown columns take 850. With a room of 690, the present code gets a deficit of 160 and takes 70 from Status, which leaves it at `kLeastStatusWidth`, 100. The remaining 90 is split among three text columns as (90 + 2) / 3, which is 30 each, so they become 140, provided that `kLeastTextWidth` is not above that. The new code gets a `spare` of -160, passes 160 to `NarrowColumns`, and runs the same steps to the same 100, 140 and 170.

In the wide direction, take a room of 950 for the same columns, so 100 pixels are spare. A column that holds 4 parts of a whole of 10 gets 100 * 4 / 10, which is 40, under both forms, because the multiplication still comes before the division. The integer division may leave a few pixels unassigned for other values, and I keep that as it is. Handing out the remainder would change the widths, which is not wanted here.

Hidden columns need the same treatment as today. The lambda `shown` asks the header whether a section is hidden, and `IsShown` asks the same question. Hidden columns stay out of the sum, out of the shares and out of the count of text columns, while the final loop still calls `resizeSection` for every column. I considered testing only for the Folder column, since that is the one that `ShowFolders` toggles, but asking the header is just as short and assumes less.

For the moving controls I use one table, `kMovingControls`, in which each row names the control and what it follows along each axis. `Follow` has the values 0, 1 and 2 for start, middle and end, and `MovedBy` returns `extra * int(follow) / 2`. For the end this is `extra * 2 / 2`, which is `extra`, and for the middle it is `extra / 2` with the same truncation as now. A switch would also work, but the three cases really are multiples of half the extra room, and the comment on the enumeration says so.

With an extra width of 101 and an extra height of 61, the present loops move `kIdInstruction` by (0, 61), `kIdHomePage` by (101, 0), `kIdNext` by (101, 61) and `kIdPicture` by (50, 30). The table gives the same four offsets. All eleven ids from the arrays have to appear in it exactly once, and I keep them in their present order. The check for a missing control stays in the loop, so an id without a widget is still skipped.

`DividerShift` gives the line between list and pane its single definition. With an extra height of 61 and a drag of 20 pixels upward, it returns 30 - 20, which is 10, to both callers, as the two expressions do today. I leave `centre + dy / 2` in the `SetTravel` call alone. It deliberately leaves the drag out, because the limits belong to the undragged centre line, so it is a different quantity that only looks similar.

Both functions that need the list also spell out `qobject_cast<ResultsView*>(m_dialog.Control(kIdResults))`. `TemplateDialog` already offers `ControlAs`, which performs that cast on the result of `Control`, so I use it in `ShowFolders` and `ShareColumns`. It still gives null when the control is missing or has another type, and both early returns stay in place.

Since nothing visible should change, a test should pin down geometry. Useful cases are the column widths at an exact fit, at one pixel less, and at a much wider list, each with the Folder column hidden and shown. For the controls, an odd extra width and height would expose any difference in rounding, with one control checked from each of the four former groups. A last case should drag the splitter, resize the window, and check that the bar still lies between the list and the pane.

@@ -33,12 +33,29 @@
 // Store names are short ("Inbox", "Sent Items", "Store 2").
 constexpr int kFolderWidth = 110;
 
-// The controls that keep their distance to the window's bottom edge, to its right edge, or
-// both; and those of step 1 that stay centred.
-constexpr int kBottomBand[] = {kIdInstruction, kIdStatusLine, kIdProgress};
-constexpr int kRightEdge[] = {kIdHomePage};
-constexpr int kBottomRightCorner[] = {kIdNext, kIdBack, kIdStop};
-constexpr int kCentred[] = {kIdPicture, kIdSelectFrame, kIdPath, kIdBrowse};
+// What a control follows along one axis as the window grows: the left or top edge, the
+// middle, or the right or bottom edge. The value is how many halves of the extra room it
+// moves by.
+enum class Follow { Start = 0, Middle = 1, End = 2 };
+// The controls that move with the window's size and keep their own.
+struct MovingControl {
+    int id;
+    Follow across;
+    Follow down;
+};
+constexpr MovingControl kMovingControls[] = {
+    {kIdInstruction, Follow::Start, Follow::End},
+    {kIdStatusLine, Follow::Start, Follow::End},
+    {kIdProgress, Follow::Start, Follow::End},
+    {kIdHomePage, Follow::End, Follow::Start},
+    {kIdNext, Follow::End, Follow::End},
+    {kIdBack, Follow::End, Follow::End},
+    {kIdStop, Follow::End, Follow::End},
+    {kIdPicture, Follow::Middle, Follow::Middle},
+    {kIdSelectFrame, Follow::Middle, Follow::Middle},
+    {kIdPath, Follow::Middle, Follow::Middle},
+    {kIdBrowse, Follow::Middle, Follow::Middle},
+};
 // What a narrow list takes from its columns first, down to these widths: the Status column's
 // room, then the texts' alike. The Date column keeps its width, so that it is never cut.
 constexpr int kLeastStatusWidth = 100;
@@ -57,6 +74,62 @@
     const ControlTemplate* control = MainDialogTemplate().Find(id);
     return control ? DialogUnitsToPixels(QRect(control->x, control->y, control->cx, control->cy))
                    : QRect();
+}
+
+// How far a control moves along one axis when the window has `extra` pixels more there.
+int MovedBy(Follow follow, int extra) {
+    return extra * int(follow) / 2;
+}
+
+// How far below its place in the template the line between the list and the pane lies: the two
+// share the extra height; the splitter's drags stay as they were.
+int DividerShift(int extraHeight, int dragged) {
+    return extraHeight / 2 + dragged;
+}
+
+bool IsShown(const QHeaderView& header, int column) {
+    return !header.isSectionHidden(column);
+}
+
+// The room inside the list's frame, less a vertical scroll bar whether or not one shows now,
+// so that rows coming in do not make the columns jump.
+int ColumnRoom(const ResultsView& list) {
+    return list.width() - 2 * list.frameWidth() -
+           list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+}
+
+// What the shown columns take together.
+int ShownWidth(const QHeaderView& header, const std::vector<int>& widths) {
+    int used = 0;
+    for (int column = 0; column < ResultsModel::kColumnCount; ++column) {
+        if (IsShown(header, column)) used += widths[std::size_t(column)];
+    }
+    return used;
+}
+
+// Gives `spare` pixels to the shown columns by their shares.
+void WidenColumns(const QHeaderView& header, int spare, std::vector<int>& widths) {
+    int whole = 0;
+    for (const auto& [column, share] : kColumnShares) whole += IsShown(header, column) ? share : 0;
+    for (const auto& [column, share] : kColumnShares) {
+        if (IsShown(header, column)) widths[std::size_t(column)] += spare * share / whole;
+    }
+}
+
+// Takes `deficit` pixels from the Status column first, then from the shown texts alike, none
+// below its least width.
+void NarrowColumns(const QHeaderView& header, int deficit, std::vector<int>& widths) {
+    int& status = widths[ResultsModel::kStatus];
+    const int fromStatus = std::clamp(status - kLeastStatusWidth, 0, deficit);
+    status -= fromStatus;
+    deficit -= fromStatus;
+    int sharing = 0;  // From, Subject and To at least
+    for (int column : kTextColumns) sharing += IsShown(header, column) ? 1 : 0;
+    const int each = (deficit + sharing - 1) / std::max(1, sharing);
+    for (int column : kTextColumns) {
+        int& width = widths[std::size_t(column)];
+        if (IsShown(header, column)) width = std::max(kLeastTextWidth, width - each);
+    }
 }
 
 QSize DesignedSize() {
@@ -108,45 +181,22 @@
 }
 
 void WindowLayout::ShowFolders(bool shown) {
-    auto* list = qobject_cast<ResultsView*>(m_dialog.Control(kIdResults));
+    auto* list = m_dialog.ControlAs<ResultsView>(kIdResults);
     if (!list || list->isColumnHidden(ResultsModel::kFolder) != shown) return;
     list->setColumnHidden(ResultsModel::kFolder, !shown);
     ShareColumns();
 }
 
 void WindowLayout::ShareColumns() {
-    auto* list = qobject_cast<ResultsView*>(m_dialog.Control(kIdResults));
+    auto* list = m_dialog.ControlAs<ResultsView>(kIdResults);
     if (!list || m_columnWidths.size() != std::size_t(ResultsModel::kColumnCount)) return;
-    // The room inside the frame, less a vertical scroll bar whether or not one shows now, so
-    // that rows coming in do not make the columns jump.
-    const int room = list->width() - 2 * list->frameWidth() -
-                     list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     QHeaderView* header = list->horizontalHeader();
-    const auto shown = [header](int column) { return !header->isSectionHidden(column); };
     std::vector<int> widths = m_columnWidths;
-    int used = 0;
-    for (int column = 0; column < ResultsModel::kColumnCount; ++column) {
-        if (shown(column)) used += widths[std::size_t(column)];
-    }
-    if (room >= used) {
-        int whole = 0;
-        for (const auto& [column, share] : kColumnShares) whole += shown(column) ? share : 0;
-        for (const auto& [column, share] : kColumnShares) {
-            if (shown(column)) widths[std::size_t(column)] += (room - used) * share / whole;
-        }
+    const int spare = ColumnRoom(*list) - ShownWidth(*header, widths);
+    if (spare >= 0) {
+        WidenColumns(*header, spare, widths);
     } else {
-        int deficit = used - room;
-        int& status = widths[ResultsModel::kStatus];
-        const int fromStatus = std::clamp(status - kLeastStatusWidth, 0, deficit);
-        status -= fromStatus;
-        deficit -= fromStatus;
-        int sharing = 0;  // From, Subject and To at least
-        for (int column : kTextColumns) sharing += shown(column) ? 1 : 0;
-        const int each = (deficit + sharing - 1) / std::max(1, sharing);
-        for (int column : kTextColumns) {
-            int& width = widths[std::size_t(column)];
-            if (shown(column)) width = std::max(kLeastTextWidth, width - each);
-        }
+        NarrowColumns(*header, -spare, widths);
     }
     for (int column = 0; column < ResultsModel::kColumnCount; ++column) {
         header->resizeSection(column, widths[std::size_t(column)]);
@@ -212,8 +262,7 @@
     const QSize extra = Extra();
     const int dx = extra.width();
     const int dy = extra.height();
-    // The list and the pane share the extra height; the splitter's drags stay as they were.
-    const int down = dy / 2 + m_nSplitterShift;
+    const int down = DividerShift(dy, m_nSplitterShift);
     QRect list = TemplateRect(kIdResults).adjusted(0, 0, dx, down);
     if (m_findBar && !m_findBar->isHidden()) {
         const int height = m_findBar->sizeHint().height();
@@ -237,16 +286,15 @@
     const int dy = extra.height();
     PlaceListAndPane();
     ShareColumns();
-    const auto move = [this](int id, QPoint by) {
-        if (QWidget* control = m_dialog.Control(id)) control->move(TemplateRect(id).topLeft() + by);
-    };
-    for (int id : kBottomBand) move(id, {0, dy});
-    for (int id : kRightEdge) move(id, {dx, 0});
-    for (int id : kBottomRightCorner) move(id, {dx, dy});
-    for (int id : kCentred) move(id, {dx / 2, dy / 2});
+    for (const MovingControl& moving : kMovingControls) {
+        const QPoint by(MovedBy(moving.across, dx), MovedBy(moving.down, dy));
+        if (QWidget* control = m_dialog.Control(moving.id)) {
+            control->move(TemplateRect(moving.id).topLeft() + by);
+        }
+    }
     const QRect place = TemplateRect(kIdSplitterPlace);
     const int centre = place.top() + SplitterBar::kThickness / 2;
-    const int down = dy / 2 + m_nSplitterShift;
+    const int down = DividerShift(dy, m_nSplitterShift);
     m_wndSplitter->resize(place.width() + dx, SplitterBar::kThickness);
     m_wndSplitter->MoveBarTo(0, centre + down);
     m_wndSplitter->SetTravel(kSplitterUp, kSplitterDown, centre + dy / 2);
